The flying box code spells out the same steps several times. Placing the box and placing the drop are two copies of one block, and every switch of the animator, the whole box's colliders or a piece's collider repeats its own presence check. The pose recording, the switch-off delay and the blink routine's exit are also more roundabout than they need to be. Please remove this repetition and simplify those parts, so that launch, burst and repair can be read and changed in one place. Behaviour must stay exactly as it is, including order, timing and tolerance of empty slots.

SetupFlyingSystems contains the same block twice. Each copy fetches an object, checks that both the object and its point are there, and then copies position and rotation. Only the names differ, so a later change to how an end is placed has to be made twice, and missing one copy would leave the box and the drop treated differently.

Switching components has the same problem on a smaller scale. The repair turns a piece's collider off, the whole box's colliders on and the animator on. FlyingObjectIsUsed does the reverse with the animator off, the whole box's colliders off and a piece's collider on. Each of these six places declares a pointer, tests it and calls SetEnabled, so the one fact that matters, on or off, sits at the end of a long line.

I want small functions local to this source file. PlaceAt handles one end of the flight, SetEnabledIfPresent handles one component that may be missing, and two thin functions on top of it handle the list of colliders and the collider of a single piece. SetEnabledIfPresent can take an engine::Component pointer, because Animator and Collider both derive from Component and SetEnabled is declared there. No template is needed for that.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the class's state. Everything they use can be passed in. An unnamed namespace keeps them out of the interface that GameManager uses when it calls SetupFlyingSystems with the mission's two points and FlyingObjectIsUsed(true) for a burst.

I also consider merging burst and repair into one function with a flag, since they look like mirror images, but they are not. In a burst a piece becomes dynamic, gets its explosion force and only then has its collider switched on. In a repair the piece becomes kinematic, gets its pose back and then has its collider switched off. The force may depend on the centre of mass, which probably depends on the active colliders, so I leave the order of those calls alone and share only the collider switch.

The same caution applies to the two sets of colliders. The comment in FlyingObjectIsUsed says that the whole box's colliders go off before those of the pieces come on, so that the sets are not active together. The call that switches the whole set off therefore stays at the top of the Explode branch, ahead of the loop over the pieces.

The pose recording builds a pair in both arms of a conditional expression, one for a present body and one for an empty slot. It is simpler to fill restPoses_ with the neutral pose for every slot and then overwrite the entries whose body exists. Take three slots with the middle one empty. Today the loop pushes the first pose, then zero and identity, then the third pose. With the new lines the list starts as three neutral poses, and entries 0 and 2 are overwritten. The contents and the indices are the same in both cases, and the comment about empty slots getting an entry stays true.

In FlyingObjectIsUsed the local variable delay starts at 0 and is set to TurnOffDelay at the end of the Explode branch, some distance from its only use. Choosing the value in the call to Invoke puts it right below the comment that explains it. With TurnOffDelay at 2, FlyingObjectIsUsed(true) schedules DelayedTurnOff after 2 seconds and FlyingObjectIsUsed(false) schedules it with a delay of 0, both today and afterwards.

ColorChangerCall is an endless loop whose first statement tests CanMove and leaves with co_return. That is a while loop written the long way round. With while (CanMove) the test still happens before the first wait and then only between cycles, so the comment above the routine remains correct. If CanMove is cleared 0.5 seconds into a cycle, the routine still waits out the 1 second and the 0.25 seconds before it reads the flag, as it does now.

The SetEmissionOn(false) at the exit looks redundant after the loop, because each cycle already ends with the same call. It is not redundant when the routine starts while CanMove is false. In that case no cycle runs, yet the present code still calls SetEmissionOn(false) once before co_return. I therefore keep the call after the loop and add a short comment, since the next reader would be tempted to delete it. After a completed cycle the call happens twice in a row, which is also what happens today.

Missing references need the same care. If SetupFlyingSystems gets a valid box point and a null drop point, the present code moves the box, leaves the drop where it is, and still goes on to RestoreBox and CanMove = true. PlaceAt returns early only from itself, so the box still moves, the drop still stays, and the two statements after it still run. An early return written directly in SetupFlyingSystems would break this, which is another reason for a separate function.

Inside PlaceAt I keep the two separate calls, position first and then rotation, instead of switching to SetPositionAndRotation. The result would be the same, but keeping the sequence leaves nothing to argue about. The box is also still placed before the drop, which would matter if one of them were parented to the other.

Tests should pin down the behaviour that a slip here could alter. A launch with one null point should move only the other end and still set CanMove. A burst followed by a new launch should bring the pieces back to their recorded local poses with their colliders off, while the whole box's colliders and the animator are on, and an empty slot in the middle of FlyingBoxParts should not shift the poses of later pieces. The switch-off should follow at once on arrival and after TurnOffDelay on a burst, and a blink routine started with CanMove false should end with the glow on.

@@ -13,15 +13,34 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// Puts one end of the flight at its spawn point. With either of them missing, nothing moves.
+void PlaceAt(engine::GameObject* end, engine::Transform* point) {
+  if (!end || !point) return;
+  end->transform().SetPosition(point->position());
+  end->transform().SetRotation(point->rotation());
+}
+
+// The slots of the box may be empty, so a missing component is passed over.
+void SetEnabledIfPresent(engine::Component* component, bool value) {
+  if (component) component->SetEnabled(value);
+}
+
+void SetAllEnabled(std::vector<engine::Ref<engine::Collider>>& colliders, bool value) {
+  for (auto& c : colliders) SetEnabledIfPresent(c.get(), value);
+}
+
+// A piece's own collider comes on at a burst and goes off again at the repair.
+void SetPieceColliderEnabled(engine::Rigidbody& piece, bool value) {
+  SetEnabledIfPresent(piece.GetComponent<engine::Collider>(), value);
+}
+
+}  // namespace
+
 void FlyingBoxScript::SetupFlyingSystems(engine::Transform* FlyingBoxSpwanPoint, engine::Transform* FlyingDropSpwanPoint) {
-  if (engine::GameObject* box = FlyingBox.get(); box && FlyingBoxSpwanPoint) {
-    box->transform().SetPosition(FlyingBoxSpwanPoint->position());
-    box->transform().SetRotation(FlyingBoxSpwanPoint->rotation());
-  }
-  if (engine::GameObject* drop = FlyingDrop.get(); drop && FlyingDropSpwanPoint) {
-    drop->transform().SetPosition(FlyingDropSpwanPoint->position());
-    drop->transform().SetRotation(FlyingDropSpwanPoint->rotation());
-  }
+  PlaceAt(FlyingBox.get(), FlyingBoxSpwanPoint);
+  PlaceAt(FlyingDrop.get(), FlyingDropSpwanPoint);
   RestoreBox();
   CanMove = true;
 }
@@ -32,12 +51,10 @@
   // nothing is repaired. An empty slot gets an entry too, which keeps the indices of both lists
   // matched.
   if (restPoses_.size() != FlyingBoxParts.size()) {
-    restPoses_.clear();
-    for (auto& p : FlyingBoxParts) {
-      engine::Rigidbody* body = p.get();
-      restPoses_.push_back(body ? std::pair{body->transform().localPosition(), body->transform().localRotation()}
-                                : std::pair{engine::Vector3::zero(), engine::Quaternion::identity()});
-    }
+    restPoses_.assign(FlyingBoxParts.size(), {engine::Vector3::zero(), engine::Quaternion::identity()});
+    for (size_t i = 0; i < FlyingBoxParts.size(); ++i)
+      if (engine::Rigidbody* body = FlyingBoxParts[i].get())
+        restPoses_[i] = {body->transform().localPosition(), body->transform().localRotation()};
     return;
   }
   // A burst makes the pieces dynamic, so one that is still kinematic has not left its place and is
@@ -47,13 +64,12 @@
       body->SetIsKinematic(true);
       body->transform().SetLocalPosition(restPoses_[i].first);
       body->transform().SetLocalRotation(restPoses_[i].second);
-      if (engine::Collider* col = body->GetComponent<engine::Collider>()) col->SetEnabled(false);
+      SetPieceColliderEnabled(*body, false);
     }
   // Switches back on what the end of the last flight switched off: the animator, and after a burst
   // the whole box's colliders.
-  for (auto& c : FlyingBoxCollders)
-    if (engine::Collider* col = c.get()) col->SetEnabled(true);
-  if (anim::Animator* a = FlyingBoxAnimator.get()) a->SetEnabled(true);
+  SetAllEnabled(FlyingBoxCollders, true);
+  SetEnabledIfPresent(FlyingBoxAnimator.get(), true);
 }
 
 void FlyingBoxScript::OnEnable() { StartCoroutine(ColorChangerCall()); }
@@ -76,25 +92,21 @@
 
 void FlyingBoxScript::FlyingObjectIsUsed(bool Explode) {
   CanMove = false;
-  if (anim::Animator* a = FlyingBoxAnimator.get()) a->SetEnabled(false);
-  float delay = 0;
+  SetEnabledIfPresent(FlyingBoxAnimator.get(), false);
   if (Explode) {
     // The whole box's colliders go off before those of the pieces come on, so the two sets are not
     // active together.
-    for (auto& c : FlyingBoxCollders)
-      if (engine::Collider* col = c.get()) col->SetEnabled(false);
+    SetAllEnabled(FlyingBoxCollders, false);
     engine::Vector3 centre = ExplotionPoint ? ExplotionPoint->position() : transform().position();
     for (auto& p : FlyingBoxParts)
       if (engine::Rigidbody* body = p.get()) {
         body->SetIsKinematic(false);
         body->AddExplosionForce(ExplosionForce, centre, ExplotionRadius, ExplosionForceUpwards, engine::ForceMode::Impulse);
-        if (engine::Collider* col = body->GetComponent<engine::Collider>()) col->SetEnabled(true);
+        SetPieceColliderEnabled(*body, true);
       }
-    delay = TurnOffDelay;
   }
-  // An arrival leaves the delay at 0; a burst waits TurnOffDelay, so the pieces have time to fly
-  // apart.
-  Invoke(&FlyingBoxScript::DelayedTurnOff, delay);
+  // An arrival has a delay of 0; a burst waits TurnOffDelay, so the pieces have time to fly apart.
+  Invoke(&FlyingBoxScript::DelayedTurnOff, Explode ? TurnOffDelay : 0.0f);
 }
 
 void FlyingBoxScript::DelayedTurnOff() { gameObject().SetActive(false); }
@@ -111,14 +123,12 @@
 // One cycle is 1 s lit and 0.25 s dark. CanMove is read only between cycles, so the blink can
 // outlast the flight by up to 1.25 s; the exit leaves the glow on.
 engine::Routine FlyingBoxScript::ColorChangerCall() {
-  for (;;) {
-    if (!CanMove) {
-      SetEmissionOn(false);
-      co_return;
-    }
+  while (CanMove) {
     co_await YieldWaitSecondsScript::waitForSeconds1;
     SetEmissionOn(true);
     co_await YieldWaitSecondsScript::waitForSeconds0_25;
     SetEmissionOn(false);
   }
+  // Sets the glow even when CanMove was false from the start and no cycle has run.
+  SetEmissionOn(false);
 }
